The renderer draws every frame, and what keeps that cheap is that meshes which stand still are drawn from one merged buffer that is not built again while nothing changes. The OpenGL ES drawing test renders a single frame and looks only at its pixels. If the merging stopped working, or the buffer were rebuilt every frame, the picture would be the same and the test would still pass. The window tests should catch that loss of speed on both the core profile and OpenGL ES, and should also confirm that a moved mesh shows up in its new place.

The hot path here is GlRenderer::Render, which runs once per displayed frame. This is a test file, so I cannot make that path faster from here. What I can do is make sure that its main saving does not disappear unnoticed. That saving is the merged buffer: still meshes are baked into it together, and later frames draw from it as long as the meshes stay the same.

The OpenGL ES drawing test builds a scene with one red box and a text, calls Render once, reads the pixels back and samples them. The box is opaque, has no texture and casts no shadow, so it qualifies for merging. The test never looks at Stats(), however, so it cannot tell whether the box came from the merged buffer or was drawn on its own. One frame also cannot show whether the buffer is reused, because the first frame has to build it anyway.

Both faults are invisible in a picture. Suppose the comparison with the last frame's meshes broke and the buffer were uploaded again each time. The pixel at (32, 48) would still have a red value above 150 and a blue value below 40, and every present check would pass. The only sign of the fault would be slower frames.

FrameStats already reports what I need. mergedMeshes counts the meshes drawn from the merged buffer, meshes counts those drawn one at a time, and mergeRebuilt says whether the buffer was built for this frame. I prefer these to measuring time. A timing limit depends on the driver, the machine and its load, and would be either too loose to catch anything or unreliable. The counters give the same answer on any driver.

I considered checking drawCalls as well, but it is a total for the whole frame, so an unrelated change in how the UI or sprites are batched could move it. mergedMeshes and mergeRebuilt speak about the merging directly, and a failure in one of them names its cause.

The new test runs the same sequence on a core 3.3 context and on an ES 3.0 context, because the shader headers differ between the two and either could fail alone. Each pass of the loop opens its own window and creates its own renderer. The renderer is declared after the window, so it is destroyed first, while the context still exists. SCOPED_TRACE adds the kind of context to any failure message, which matters when the same line runs twice.

The sequence has four frames. The first must report a rebuild, since the boxes have just appeared. The second passes exactly the same lists and must report none, with mergedMeshes at 2 and meshes at 0. Then one box moves, and the third frame must report a rebuild. The fourth repeats the third and must again report none, which shows that the renderer settles after a change instead of rebuilding from then on. Stats() returns a reference, so I read it straight after the Render call that it describes.

The counters alone are not enough, because a renderer that never rebuilt after the first frame would be fast and wrong. So I read pixels after the second frame, where nothing was rebuilt, and after the third, where a box has moved. The move has to be visible on the screen as well as in mergeRebuilt.

The sample points follow from the camera. The orthographic half height is 2, so 96 rows cover 4 world units, which is 24 pixels to a unit. A box centred at the origin covers rows 36 to 59, and one centred at z = -1.5 covers rows 0 to 23. Column 32 at rows 48 and 12 is therefore well inside each box. When the first box goes to z = 1.5 it covers rows 72 to 95, so (32, 84) must turn red, and (32, 48) must return to the blue background with a blue value above 200. None of these points is near an edge, so multisampling does not affect them.

As an example, take the second frame of two unchanged boxes with a renderer that rebuilds every time. Today no test renders such a frame on ES and asks about it, so nothing fails. With the new test, mergeRebuilt is true where false is expected, and the run fails on both kinds of context. If merging were skipped altogether, mergedMeshes would be 0 instead of 2. The existing ES scene would then fail too, because I also expect mergedMeshes to be 1 and meshes to be 0 there.

Both tests need the same camera, the same kind of box and the same pixel arithmetic, so I move these into small helpers beside Hidden(). The ES scene keeps its values: the camera matrices and background are the same, and a box at the origin with an identity rotation and scale (1, 0.1, 1) is the same transform as the plain scale used now. I leave the camera's position field at its default, as today, because it probably feeds the highlight and I do not want to shift the colours that the existing thresholds were chosen for.

All the present checks in the ES test stay as they are, including the count of yellow text pixels and the final glGetError. The lambda that finds a pixel keeps its name and arguments, so the lines that use it are untouched. The new test also ends each pass with glGetError, since GL holds an error until it is read, and one raised while the buffer is rebuilt or reused would otherwise go unseen. The comments at the top of the file should mention that frame statistics are now checked alongside pixels.

@@ -1,5 +1,6 @@
 // The window's OpenGL context: the core profile where the driver has it, OpenGL ES as the fallback,
-// a clear refusal when neither can be had; and the renderer working on either kind.
+// a clear refusal when neither can be had; and the renderer working on either kind, with meshes that
+// stand still drawn from a buffer that is built once.
 #include "app/Window.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 namespace {
 
 // Opens hidden windows through Window::Create, checks which context each list of requests ends
-// with, and draws through GlRenderer to read the pixels back. The tests start from these small
+// with, and reads pixels and statistics back from GlRenderer. The tests start from these small
 // options and change only the contexts or the sample count. They need a driver that offers both
 // OpenGL 3.3 core and OpenGL ES 3.0. Each renderer is declared after its window, so it is
 // destroyed first, while the context still exists.
@@ -21,6 +22,30 @@
     o.hidden = true;
     o.vsync = false;
     return o;
+}
+
+// A camera 10 units above the origin, turned to look straight down. In a 64 by 96 window a world
+// unit is 24 pixels, with the world's x to the right and its z up.
+CameraPass LookingDown() {
+    CameraPass cam;
+    cam.worldToCamera = Mat4::TRS({0, 10, 0}, engine::Quat::Euler(90, 0, 0), {1, 1, 1}).Inverse();
+    cam.projection = Mat4::Orthographic(2.0f, 64.0f / 96.0f, 0.3f, 100.0f);
+    cam.background = Color(0, 0, 1, 1);
+    return cam;
+}
+
+// Opaque, untextured and without a shadow, so the renderer may merge it with others.
+MeshDraw RedBox(const Vec3& centre) {
+    MeshDraw box;
+    box.objectToWorld = Mat4::TRS(centre, engine::Quat::Identity(), {1, 0.1f, 1});
+    box.color = Color(1, 0, 0, 1);
+    return box;
+}
+
+// Points at the red byte of a pixel in a frame 64 wide, with green and blue after it: (32, 48) is
+// at (48 * 64 + 32) * 4 = 12416.
+const std::uint8_t* PixelAt(const std::vector<std::uint8_t>& px, int x, int y) {
+    return &px[(static_cast<std::size_t>(y) * 64 + x) * 4];
 }
 
 TEST(Window, OpensPortraitWithTheCoreProfileWhereTheDriverHasIt) {
@@ -101,16 +126,8 @@
     ASSERT_NE(r, nullptr) << error;
 
     SceneList scene;
-    CameraPass cam;
-    // The camera sits 10 units above the origin, turned to look straight down on the box.
-    cam.worldToCamera = Mat4::TRS({0, 10, 0}, engine::Quat::Euler(90, 0, 0), {1, 1, 1}).Inverse();
-    cam.projection = Mat4::Orthographic(2.0f, 64.0f / 96.0f, 0.3f, 100.0f);
-    cam.background = Color(0, 0, 1, 1);
-    scene.cameras.push_back(cam);
-    MeshDraw box;
-    box.objectToWorld = Mat4::Scale({1, 0.1f, 1});
-    box.color = Color(1, 0, 0, 1);
-    scene.meshes.push_back(box);
+    scene.cameras.push_back(LookingDown());
+    scene.meshes.push_back(RedBox({0, 0, 0}));
     UiList ui;
     UiDraw text;
     text.kind = UiDraw::Kind::Text;
@@ -122,10 +139,11 @@
     text.text.color = Color(1, 1, 0, 1);
     ui.items.push_back(text);
     r->Render(scene, ui, 64, 96);
+    // The picture is the same either way, so only the statistics tell that the box was merged.
+    EXPECT_EQ(r->Stats().mergedMeshes, 1);
+    EXPECT_EQ(r->Stats().meshes, 0);
     std::vector<std::uint8_t> px = r->ReadPixels(64, 96);
-    // Points at the red byte of a pixel, with green and blue after it: (32, 48) is at (48 * 64 +
-    // 32) * 4 = 12416.
-    auto at = [&](int x, int y) { return &px[(static_cast<std::size_t>(y) * 64 + x) * 4]; };
+    auto at = [&](int x, int y) { return PixelAt(px, x, y); };
     EXPECT_GT(at(32, 48)[0], 150);
     // Little blue at the centre shows that the box hides the background there; the corner must
     // still show it.
@@ -139,5 +157,45 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// What keeps most frames cheap: the merged buffer is built when a mesh appears or moves, and a frame
+// that changes nothing draws from it as it is.
+TEST(Window, StillMeshesAreMergedOnceOnEitherKindOfContext) {
+    const std::vector<GlContextRequest> kinds = {{GlProfile::Core, 3, 3}, {GlProfile::Es, 3, 0}};
+    for (const GlContextRequest& kind : kinds) {
+        SCOPED_TRACE(kind.profile == GlProfile::Core ? "OpenGL core" : "OpenGL ES");
+        WindowOptions o = Hidden();
+        o.contexts = {kind};
+        std::string error;
+        auto w = Window::Create(o, &error);
+        ASSERT_NE(w, nullptr) << error;
+        auto r = GlRenderer::Create(w->Profile(), RendererOptions{}, &error);
+        ASSERT_NE(r, nullptr) << error;
+
+        SceneList scene;
+        scene.cameras.push_back(LookingDown());
+        scene.meshes = {RedBox({0, 0, 0}), RedBox({0, 0, -1.5f})};
+        r->Render(scene, {}, 64, 96);
+        EXPECT_TRUE(r->Stats().mergeRebuilt);
+        r->Render(scene, {}, 64, 96);
+        EXPECT_FALSE(r->Stats().mergeRebuilt);
+        EXPECT_EQ(r->Stats().mergedMeshes, 2);
+        EXPECT_EQ(r->Stats().meshes, 0);
+        std::vector<std::uint8_t> px = r->ReadPixels(64, 96);
+        EXPECT_GT(PixelAt(px, 32, 48)[0], 150);
+        EXPECT_GT(PixelAt(px, 32, 12)[0], 150);
+
+        // The first box moves from the middle of the window to its top, rows 72 to 95.
+        scene.meshes[0] = RedBox({0, 0, 1.5f});
+        r->Render(scene, {}, 64, 96);
+        EXPECT_TRUE(r->Stats().mergeRebuilt);
+        px = r->ReadPixels(64, 96);
+        EXPECT_GT(PixelAt(px, 32, 48)[2], 200);
+        EXPECT_GT(PixelAt(px, 32, 84)[0], 150);
+        r->Render(scene, {}, 64, 96);
+        EXPECT_FALSE(r->Stats().mergeRebuilt);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
 }  // namespace
 }  // namespace crease::app
